In stress_accuracy, the rule that a word's written stress is its marked vowel, or else its "ё", is spelled out twice in different forms, once for the annotated text and once for the pass's output. The position of the "ё" is also searched for again at each use. State the rule once and find the "ё" once per word, with every printed figure and error line unchanged.

The scoring loop needs the same fact about two words: which vowel the writing itself shows as stressed. For the annotated word `g` it tests `g.markCount == 1` and otherwise calls `vowelIndexOfYo(g.letters)`. For the pass's word `o` it tests `o.marked >= 0`, then a local `yo`, and then falls back to espeak-ng. These are one rule in two spellings, and a reader has to prove that they agree before trusting the comparison of `byPass` with `stressed`. Besides that, `vowelIndexOfYo` walks the letters again and counts vowels, which `partsOf` has just done while building the same `Part`. An annotated word without a mark but with a "ё" is even searched twice, once for `stressed` and once for `yoWords`.

I let `partsOf` record the "ё" as it counts, in a new `yo` member beside `marked`, and give `Part` a `writtenStress()` that returns `marked` when it is set and `yo` otherwise. `vowelIndexOfYo` then has no work left and goes. A free helper taking a `Part` and calling `vowelIndexOfYo` would unify the rule as well, but it would keep the second vowel count. The espeak-ng fallback stays in the loop, because it applies only to the pass's word; an annotated word that shows no stress must still be skipped.

The two tests for a mark are interchangeable here. `partsOf` sets `marked` and increments `markCount` in the same branch, and only after a vowel letter, so `marked` is then at least 0. Annotated words with `markCount > 1` are skipped before `stressed` is computed, so for the remaining ones `markCount == 1` and `marked >= 0` mean the same. `vowelIndexOfYo` returns the first "ё", so `partsOf` must not overwrite `yo` when a word has a second one; hence the `part.yo < 0` condition. `decided` keeps reading `marked` and `yo` separately, since a "ё" that already stood in the input is no decision of the pass, while a mark is.

Take "трёхле́тний" in the annotated text, whose vowels are ё, е, и at 0, 1, 2. The present code gives `stressed` 1, because one mark wins over the "ё". With the new lines `marked` is 1 and `yo` is 0, and `writtenStress()` returns 1. Take "ещё" given to the pass as "еще" and returned as "ещё". Today the local `yo` is 1, the input has no "ё", so `decided` is true and `byPass` is 1. Afterwards `o.yo` is 1 and `input.at(i).yo` is -1, with the same `decided` and `byPass`.

The check worth making is that the output is identical before and after on the same annotated text, with `--errors`, and both with and without `--yo-as-e`. The text should hold a word with a mark and a "ё", an unmarked word with a "ё", a word with two "ё", and a word left to the voice, so that each way of arriving at `byPass` is exercised.

@@ -39,19 +39,12 @@
     QString letters; // as written (ё kept), no marks
     int marked = -1; // the vowel followed by a mark ("+" or an acute), -1 none
     int markCount = 0;
+    int yo = -1; // the first vowel written "ё", -1 none
+
+    // The vowel the writing itself shows as stressed: the marked one, else
+    // the "ё", else -1.
+    int writtenStress() const { return marked >= 0 ? marked : yo; }
 };
-
-int vowelIndexOfYo(const QString &letters)
-{
-    int vowel = -1;
-    for (const QChar c : letters)
-        if (isRussianVowelLetter(c)) {
-            ++vowel;
-            if (isYo(c))
-                return vowel;
-        }
-    return -1;
-}
 
 // The runs of Russian letters of the text, each with the vowel a mark
 // follows; `mark` is the mark the text uses.
@@ -69,8 +62,11 @@
     for (const QChar c : text) {
         if (isRussianLetter(c)) {
             part.letters += c;
-            if (isRussianVowelLetter(c))
+            if (isRussianVowelLetter(c)) {
                 ++vowels;
+                if (isYo(c) && part.yo < 0)
+                    part.yo = vowels;
+            }
         } else if (c == mark && !part.letters.isEmpty() && isRussianVowelLetter(part.letters.back())) {
             part.marked = vowels;
             ++part.markCount;
@@ -207,22 +203,22 @@
             const Part &g = gold.at(i);
             if (russianVowelCount(g.letters) < 2 || g.markCount > 1)
                 continue;
-            const int stressed = g.markCount == 1 ? g.marked : vowelIndexOfYo(g.letters);
+            const int stressed = g.writtenStress();
             if (stressed < 0)
                 continue;
             ++t.words;
             const int byEspeak = espeak.of(input.at(i).letters);
             t.espeakRight += byEspeak == stressed;
             const Part &o = output.at(i);
-            const int yo = vowelIndexOfYo(o.letters);
-            const bool decided = o.marked >= 0 || (yo >= 0 && vowelIndexOfYo(input.at(i).letters) < 0);
-            const int byPass = o.marked >= 0 ? o.marked : yo >= 0 ? yo : espeak.of(o.letters);
+            const bool decided = o.marked >= 0 || (o.yo >= 0 && input.at(i).yo < 0);
+            const int written = o.writtenStress();
+            const int byPass = written >= 0 ? written : espeak.of(o.letters);
             t.passRight += byPass == stressed;
             t.passDecided += decided;
             t.passDecidedRight += decided && byPass == stressed;
-            if (vowelIndexOfYo(g.letters) >= 0) {
+            if (g.yo >= 0) {
                 ++t.yoWords;
-                t.yoWritten += yo >= 0;
+                t.yoWritten += o.yo >= 0;
             }
             if (listErrors && byPass != stressed)
                 std::printf("  %s: marked %d, pass %d%s, espeak-ng %d\n", qPrintable(g.letters), stressed, byPass,
